The tips page opens whatever tip the user picks, but it does not remember the order, so returning to the tip read a moment ago means finding it again in the tree. Users who compare tips across categories need to go back quickly.

While the tips page is shown, Alt+Left should open the tip opened before, and Alt+Right should go forward again, as in a browser. Tips that have gone from the tree are skipped. From a selected language or category, Alt+Left returns to the last open tip. If the user keeps unsaved edits, the position must not move. Nothing happens while the tips folder is unavailable.

ConnectTips is where the tree pane and the open-tip pane meet. Today a request to open a tip, such as the one behind OpenRequested, ends in m_treePane->Choose(path), and the signals after it pass on the folder, the edited state, the saved path and the status. None of these connections keeps the order in which tips were opened. After A, B and C have been opened, the wiring holds nothing that could lead back to B.

The panes already offer what I need. OpenTipPane declares PathChanged, emitted when another tip is open or the open one moved, so it is the natural source for the order. TipsTreePane::Choose selects a path as a click does and returns false when the tree has no such entry. If I go back through Choose, the save question and the tree selection should behave as they do for a click, whereas calling the open-tip pane directly would leave the tree selection behind.

The order lives in a small class local to this file, TipTrail, with a list of paths and an index m_at. I keep it in a shared_ptr captured by the lambdas, because the trail concerns only this wiring and a new member of the window would reach beyond it. Visit drops what lies after m_at and appends the new path, which is the browser rule. It ignores an empty path and the path already at m_at.

The second check in Visit also makes stepping simple. Go sets m_at to the target before it calls Choose, so when PathChanged arrives for that tip, Visit finds it already current and leaves the forward part alone. This relies on the tip opening before Choose returns, which is probably so, since the tree emits a signal and the window shows the entry in its slot. If the user keeps the edits of the open tip, openTip.Path() still differs from the target after Choose, and m_at goes back to where it was.

With A, B and C opened in turn, m_at is 2. At present there is no record to step through, so the wiring gives Alt+Left no target. With the trail, Alt+Left sets m_at to 1 and chooses B, and Alt+Right then sets it to 2 and chooses C. If B has been deleted, Choose returns false for index 1, the loop goes on to index 0, and A opens. If no tip is left in that direction, m_at is restored and the open tip stays.

Three cases need care. While a language or category is selected, Path() still names the last open tip, so I test Level() for 2, the tip level, and let Back start at m_at itself instead of one before it. When A, B, A were opened and B is gone, the next candidate equals the open tip, and skipping it avoids a key press that does nothing visible. A rename arrives through PathChanged as a further path; the old name is no longer in the tree and is skipped, although the forward part is lost at that moment, which I accept.

The shortcuts get m_tipsPage as their parent and keep Qt's default window context. Qt does not activate a shortcut whose parent widget is hidden, so they should stay silent on the other pages, while on the tips page they work from the tree, the search field and the editor. It still has to be checked that the key map of the tree and the editor does not claim Alt+Left or Alt+Right. Each activation asks m_archive->IsAvailable() first, because opening files from a folder that does not respond could stall the window. No text is needed, so the message table is not involved.

A test should open three tips, go back twice and forward once, and check Path() after each step. It should also delete the middle tip and expect the step to pass over it, open a new tip after going back and expect Forward to do nothing, and select a category and expect Back to return to the last tip. The case to pin most firmly is Cancel at the save question: the open tip stays, and the next Back aims at the same target again.

@@ -1,5 +1,6 @@
 // The wiring of the tips page: the tree tells what the user chose, the open-tip pane shows it, and the archive
-// controller's commands and watch make both follow the archive on disk.
+// controller's commands and watch make both follow the archive on disk. Alt+Left and Alt+Right go back and
+// forward through the tips opened.
 #include "app/Settings.h"
 #include "app/widgets/ArchiveController.h"
 #include "app/widgets/CommandRouter.h"
@@ -18,8 +19,53 @@
 #include "viewer/widgets/TipSearchPanel.h"
 
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+
+#include <memory>
+
+namespace
+{
+// The tips opened one after the other and the place of the open one among them, as a browser keeps its pages.
+class TipTrail final
+{
+public:
+    /// Another tip is open: it follows the one before, and what came after that one is forgotten.
+    void Visit(const QString &path)
+    {
+        if (path.isEmpty() || path == m_paths.value(m_at))
+            return;
+        m_paths.resize(m_at + 1);
+        m_paths.append(path);
+        ++m_at;
+    }
+
+    /// Chooses the nearest tip before (`step` -1) or after (1) the open one that `tree` still has.
+    void Go(TipsTreePane &tree, const OpenTipPane &openTip, int step)
+    {
+        const qsizetype from = m_at;
+        const QString open = openTip.Level() == 2 ? openTip.Path() : QString();
+        // From a language or category, back is the tip opened last.
+        qsizetype at = open.isEmpty() && step < 0 ? from : from + step;
+        for (; at >= 0 && at < m_paths.size(); at += step) {
+            const QString path = m_paths.at(at);
+            m_at = at; // before the tip opens, so that Visit finds it current
+            if (path == open || !tree.Choose(path))
+                continue;
+            if (openTip.Path() != path)
+                m_at = from; // the user kept the edits of the open tip
+            return;
+        }
+        m_at = from;
+    }
+
+private:
+    QStringList m_paths;
+    qsizetype m_at = -1;
+};
+} // namespace
 
 void TMainForm::ConnectTips()
 {
@@ -47,6 +93,8 @@
         m_tree->setFocus(Qt::OtherFocusReason);
         m_treePane->Choose(path);
     });
+    const auto trail = std::make_shared<TipTrail>();
+    connect(m_openTip, &OpenTipPane::PathChanged, this, [trail](const QString &path) { trail->Visit(path); });
     connect(m_openTip, &OpenTipPane::FolderChanged, m_treePane, &TipsTreePane::ShowFolder);
     connect(m_openTip, &OpenTipPane::EditedChanged, m_router, &CommandRouter::SetEdited);
     connect(m_openTip, &OpenTipPane::Saved, this, [this](const QString &path) {
@@ -56,6 +104,17 @@
     connect(m_openTip, &OpenTipPane::StatusChanged, this,
             [this](const QString &html) { m_statusLine->SetPanelText(1, html); });
     connect(m_openTip, &OpenTipPane::TipStatusChanged, m_statusLine, &TStatusLine::SetTipText);
+
+    // The shortcuts belong to the tips page, so they rest while another page is shown.
+    const auto addStep = [this, trail](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_tipsPage);
+        connect(shortcut, &QShortcut::activated, this, [this, trail, step] {
+            if (m_archive->IsAvailable())
+                trail->Go(*m_treePane, *m_openTip, step);
+        });
+    };
+    addStep(Qt::Key_Left, -1);
+    addStep(Qt::Key_Right, 1);
 }
 
 void TMainForm::ShowChosenEntry(const TreeEntry &entry)
